The footfall tests do not check which jolts a time window returns when it opens partway through a jolt, lies between two jolts, or is asked of footfalls that are turned off. Pin down these three cases, because missing a jolt already under way would understate the camera's motion.

FootfallStartsNs promises the starts of the jolts that overlap [firstNs, lastNs], not of those that begin inside it, and it promises none when the footfalls do not move. The comment at the top of the test file sums up what the tests cover: pace, jolt length, alternating roll, returning angle, gyro samples and the scenario file. Window overlap is not among them. The neighbouring jolt test asks for 1000 ms to 3000 ms, a window long enough to hold several whole steps, so an implementation that only compared each start with firstNs could probably pass there unnoticed.

I take a real start from that same two-second window and place narrow windows relative to it. Hard-coded times would tie the test to the phase that the seed happens to give. I use the second start, because the first one returned may belong to a jolt that began before 1000 ms, and the second leaves no doubt. A separate test suits this better than more checks in the jolt test, which is about rates and angles.

With a 40 ms jolt, a window from start + 10 ms to start + 20 ms lies wholly inside it, so the result must be exactly one entry, equal to start. A version that looked only for starts within the window would return an empty list there. A window from start + 42 ms to start + 400 ms must return nothing. At 1.9 steps per second the period is about 526.3 ms, and each step lands at most 5 % of a step early or late, so the next start is at least about 473.7 ms away.

The last case copies the footfalls, sets enabled to false and asks for the original 1000 ms to 3000 ms window, which must then be empty although it holds steps when they are on. I leave the exact boundary instants alone, since rounding of the jolt's end could decide them and the header does not settle it. The summary comment has to mention the window as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A walker's footfalls: the steps keep their pace, each jolts pitch and roll for its length and no
 // longer, the roll turns the other way foot to foot, the jolt's angle returns, the shake carries the
-// jolts into the gyro samples (a still interval silences them), and a scenario file reads and writes them.
+// jolts into the gyro samples (a still interval silences them), a scenario file reads and writes them,
+// and a window of time finds the jolts that overlap it, even one already under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
     // Here each start is converted before subtracting, because either seed's second step may be
     // the earlier one.
     EXPECT_GT(std::fabs(static_cast<double>(other[1]) - static_cast<double>(starts[1])), 1.0 * kMs);
+}
+
+TEST(FootfallsTest, AWindowFindsTheJoltsThatOverlapIt)
+{
+    const Shake                 shake  = Walk();
+    const std::vector<uint64_t> starts = FootfallStartsNs(shake.footfalls, shake.seed, 1000 * kMs, 3000 * kMs);
+    ASSERT_GE(starts.size(), 2u);
+    const uint64_t start = starts[1];
+    // The window opens 10 ms into the 40 ms jolt, so the start it reports lies before the window.
+    const std::vector<uint64_t> inside =
+        FootfallStartsNs(shake.footfalls, shake.seed, start + 10 * kMs, start + 20 * kMs);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0], start);
+    // From just past the jolt's end to well before the next step, at least 473 ms after this one.
+    EXPECT_TRUE(FootfallStartsNs(shake.footfalls, shake.seed, start + 42 * kMs, start + 400 * kMs).empty());
+    Footfalls off = shake.footfalls;
+    off.enabled   = false;
+    EXPECT_TRUE(FootfallStartsNs(off, shake.seed, 1000 * kMs, 3000 * kMs).empty());
 }
 
 TEST(FootfallsTest, EachJoltTurnsPitchAndRollForItsLengthAndTheAngleReturns)
